SpectralEnvelopeApply on peaks and FDCombFilter both document that input and output may be the same object, but the tests use separate objects for them. Cover in-place use of both, so that a change that overwrites its input too early is caught.

Both headers make the same promise: the peak overload of SpectralEnvelopeApply and FDCombFilter::Do accept one object as input and output. The tests do not exercise it. The comb checks, for example, read out, which is a separate spectrum from in. If either Do began to write its output before it had finished reading its input, the separate-object checks would still pass and in-place callers would get wrong values.

For the peaks I want a test of its own with exact expectations. Peaks at 200, 300 and 400 Hz fall on points of the fixture's envelope, so no interpolation is involved. They enter with -20, -25 and -30 dB and must leave with -25, -30 and -35 dB. Every magnitude has to change, so a Do that left the array alone would fail. Frequencies and phases must survive being copied onto themselves. The header also says that bin positions are left as they were, so I preset one to 7 and check it afterwards.

For the comb, the existing test already has a verified result in out, so I reuse that as the reference instead of repeating the formulas. I copy in, pass the copy as both arguments, and compare bins 0 to 4, which cover θ from 0 to π. At bin 0 the in-place magnitude must be about 1.118, and at bin 4 about 0.5 with a phase near π / 2. I compare within kFastTol rather than exactly, because the compiler may probably choose different vector code when the buffers overlap, and rounding could then differ slightly.

I leave the spectrum overload of SpectralEnvelopeApply out, since its header does not promise in-place use and a test should not create that contract. Nothing in the processing classes has to change, because these checks only pin down behaviour that is already documented.

@@ -90,6 +90,20 @@
     EXPECT_DSP_ASSERT(apply.Do(), "SpectralEnvelopeApply::Do(): Supervised mode not implemented");
 }
 
+TEST_F(EnvelopeToolsTest, PeaksCanBeTheirOwnOutput) {
+    // Peaks at 200 to 400 Hz fall on envelope points 5 dB below their own magnitudes.
+    DSP::SpectralPeakArray peaks = DbPeaks(3, 200.f, 100.f);
+    peaks.SetBinPos(1, 7.f);
+    ASSERT_TRUE(apply.Do(peaks, envelope, peaks));
+    ASSERT_EQ(peaks.GetnPeaks(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(peaks.GetMag(i), -25.f - 5.f * i) << i;
+        EXPECT_EQ(peaks.GetFreq(i), 200.f + 100.f * i) << i;
+        EXPECT_EQ(peaks.GetPhase(i), 0.25f * i) << i;
+    }
+    EXPECT_EQ(peaks.GetBinPos(1), 7.f);
+}
+
 TEST_F(EnvelopeToolsTest, SpectrumBinsTakeTheEnvelopeAtTheirFrequencies) {
     DSP::Spectrum in = FlatSpectrum(5, 0.f, EScale::eLog);
     in.GetPhaseBuffer()[3] = 1.5f;
@@ -120,6 +134,14 @@
     EXPECT_NEAR(out.GetPhaseBuffer()[2], 0.f, kFastTol);
     EXPECT_NEAR(out.GetMagBuffer()[4], 0.5f, kFastTol); // H = (0, 0.5)
     EXPECT_NEAR(out.GetPhaseBuffer()[4], M_PI / 2, kFastTol);
+
+    // One object as input and output gives the same result as two.
+    DSP::Spectrum inPlace = in;
+    ASSERT_TRUE(comb.Do(inPlace, inPlace));
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(inPlace.GetMagBuffer()[k], out.GetMagBuffer()[k], kFastTol) << k;
+        EXPECT_NEAR(inPlace.GetPhaseBuffer()[k], out.GetPhaseBuffer()[k], kFastTol) << k;
+    }
 
     // A dB input is read through its linear values; a dB output is written back in dB.
     DSP::Spectrum inDb = FlatSpectrum(513, 0.f, EScale::eLog);
